When a 33rd set of rules is loaded, TRodiziziSharedRules::Get forgets every set it has kept, including sets that open editors still use. The next editor that opens with one of those definitions then gets a second copy of rules already in memory and pays for preparing them again. Rules that a highlighter still holds should stay available to later requests for the same document, state and elements. When room is needed, only sets nobody holds should go, starting with those requested longest ago, and no more than necessary. Loading errors should surface as they do now.

Get searches a static vector named kept for a set with the same document, state and elements, and it builds a new set when the search fails. Before storing the new set it compares kept.size() with MaxKept, which is 32, and calls kept.clear() once that size is reached. The limit has a good reason, because definitions and themes can change while the program runs and their old rules should not pile up. The weakness is that clear() treats a set that ten editors are using exactly like one left over from a discarded theme.

Callers are not harmed directly, since their own shared pointers keep the older rules alive. What they lose is sharing. Once the list is emptied, a set still in use can no longer be found, so the next request for it constructs an equal one beside it. That costs the import and Prepare again, and it holds two rule trees where one would do. Avoiding this repeated preparation for editors of the same definition is the very purpose of the class.

Suppose kept holds 32 sets, the first of them used by two open editors and the other 31 by nobody. A request for a new definition currently leaves one entry, the new one, and a third editor of the first definition then gets a freshly built set. With the new code the first entry has a use count of 3, one for the list and two for the editors, so it is passed over. The second entry has a count of 1 and is erased, which leaves 31 entries, and the new set brings the list back to 32. The third editor receives the same pointer as the first two.

A use count of 1 is a sound test for an unused set because each entry of the list is itself one owner. A highlighter stores the shared pointer to its rules as a member, so an editor that uses a set raises the count for as long as it does. The static list has no lock today, so Get is probably called from one thread only, and on one thread use_count() is exact.

The order of dropping matters as well. I want the unused sets requested longest ago to go first, so a successful search moves its entry to the end of the vector with std::rotate, and new sets are appended there too. A walk from the front then meets the least recently requested sets first. A timestamp per entry would give the same order but needs another field, while the vector can express it by position.

When all 32 sets are in use, I could still drop the oldest, but that would bring back the duplicate copies. I let the list grow instead. The extra entry costs only a pointer while its editors live, because the rules exist anyway. If 33 sets are kept and some are released later, the next build erases unused ones until 31 remain and then appends its own. Until that build happens, the released sets stay in memory, which I accept in return for not having to hook into their release.

There is another memory trade-off. Today the list falls back to one entry at every overflow, whereas it will now stay near 32 once it has filled up. That is the bound the constant already allows. The new set is still constructed before anything is dropped, so a document that fails to load raises its error and leaves the kept sets alone. Matching itself does not change, and a document must still not be altered after its rules were loaded, because it is compared by address.

A test should hold one result of Get, request at least 32 other documents without holding their results, and check that the first request returns the same pointer again. A second test should hold 33 different sets and check that each is still found. For the order, it can keep a std::weak_ptr to two unused sets, request the older one again, overflow the list by one, and expect only the other to have expired.

@@ -11,6 +11,7 @@
 #include "rodizizi/model/Rodizizi.Highlighter.h"
 #include "rodizizi/model/Rodizizi.JSONDataObjects.h"
 
+#include <algorithm>
 #include <vector>
 
 // Of and ApplyTo have to cover the same settings, since one missing from either would not reach
@@ -90,24 +91,51 @@
   FComments.Assign(*reader.Comments());
 }
 
+namespace
+{
+// The rules asked for last stand at the end.
+using TKeptRules = std::vector<std::shared_ptr<const TRodiziziSharedRules>>;
+
+// Definitions and themes may change while the program runs; beyond this many, the rules
+// that nobody holds any more go.
+constexpr size_t MaxKept = 32;
+
+// Makes room for one more set of rules. Those in use stay even when they alone fill the
+// list: they are in memory anyway, and a later request would have to load them again.
+void DropUnusedRules(TKeptRules& AKept)
+{
+  auto it = AKept.begin();
+  while (AKept.size() >= MaxKept && it != AKept.end())
+  {
+    // The list is one owner itself.
+    if (it->use_count() == 1)
+      it = AKept.erase(it);
+    else
+      ++it;
+  }
+}
+}
+
 std::shared_ptr<const TRodiziziSharedRules>
 TRodiziziSharedRules::Get(const std::shared_ptr<TJSONBaseObject>& ADocument, const TRodiziziMainRulesState& AState,
                           const std::map<QString, TRodiziziHighlighterElement>& AElements)
 {
-  static std::vector<std::shared_ptr<const TRodiziziSharedRules>> kept;
-  // Definitions and themes may change while the program runs; the rules of the old ones go.
-  constexpr size_t MaxKept = 32;
+  static TKeptRules kept;
   // Documents are compared by address, not by content, so one must not be changed after its rules
   // were loaded. The kept rules hold the document, so its address cannot pass to another one
   // meanwhile.
-  for (const auto& rules : kept)
-    if (rules->FDocument == ADocument && rules->FState == AState && rules->FElements == AElements)
-      return rules;
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& ARules) {
+    return ARules->FDocument == ADocument && ARules->FState == AState && ARules->FElements == AElements;
+  });
+  if (found != kept.end())
+  {
+    // To the end, so that the rules not asked for the longest are the first to go.
+    std::rotate(found, found + 1, kept.end());
+    return kept.back();
+  }
   std::shared_ptr<const TRodiziziSharedRules> rules(new TRodiziziSharedRules(ADocument, AState, AElements));
-  // The 33rd set of rules empties the list and becomes its only entry; callers that still hold
-  // older rules keep them alive through their own pointers.
-  if (kept.size() >= MaxKept)
-    kept.clear();
+  // Only after the load, so that one that fails costs no kept rules.
+  DropUnusedRules(kept);
   kept.push_back(rules);
   return rules;
 }
